In the HandlerPassRunsOneFurtherMergeOnlyAfterADecision test, a case's display name also decides whether a handler is passed and which deferral result is expected. Rewording a label therefore changes what the test does. Each case should state its setup and expectations as data, with the name serving only as a label in failure output. The three scenarios and their checks should stay the same.

HandlerCase holds a name, the scripted answers, whether the unit merges and the number of DAG merges. Two further facts about a case are missing from it, and the loop recovers them by comparing the name with string literals. The name "no handler" makes analyze() receive null and enables the check that handler.views is empty. The name "defers" sets the expected value of all_deferred_by_rules. The name is also streamed into the assertion messages, so one string is both a label and a switch.

The weakness shows when somebody rewords a label. If "defers" becomes "user defers", the comparison with "defers" gives false, so the test expects all_deferred_by_rules to be false for a case whose answer is still cv::Defer{}. The check then fails although the backend has not changed. If "no handler" becomes "null handler", the loop passes &handler instead of null and also skips the check on handler.views. The case then exercises a different scenario from the one it was written for. With the facts stored in the case, both rewordings change only the printed text.

I add passes_handler and all_deferred to HandlerCase and let the loop read them. I could derive the first from answers.empty(), since the case without a handler is the one with no answers. However, ScriptedHandler defers once its answers run out, so a handler with an empty script is a meaningful setup of its own, and that shortcut would rule it out. I could also compute the deferral expectation from passes_handler and merged, but then the table would hide an expected result behind a formula. Stating it in the case is plainer, and all_deferred is the name that the Case struct in the test for rule deferrals already uses.

With two more booleans, positional rows would be hard to read and easy to get wrong, so the rows use designated initializers. The optional members get defaults: passes_handler is true, answers is empty, and merged and all_deferred are false. The dag_merges member has no default, because that count is the main point of the test and each row should state it. The designators have to follow the order in which the members are declared, so I place the new members where the rows read naturally.

The expectations keep their values. "no handler" passes null, stays unresolved with the flag false and runs 1 merge. "decides" prefers candidate 1, merges and runs 2 merges. "defers" stays unresolved with the flag true and runs 1 merge. The "decides" row needs some care: if it wrongly came back unresolved, the present comparison would expect the flag to be false, and the default gives the same value. The comment about the first case depends on the order of the rows, so I reword it to describe any case that passes null. No new scenario is needed, because the existing assertions already pin these results.

@@ -220,9 +220,14 @@
 }
 
 struct HandlerCase {
+  // Only labels the failure output.
   const char* name;
-  std::deque<cv::ConflictResolution> answers;
-  bool merged;
+  // When false, analyze() gets null in place of the handler.
+  bool passes_handler = true;
+  std::deque<cv::ConflictResolution> answers = {};
+  bool merged = false;
+  // The flag an unresolved result must carry; a merged result has none.
+  bool all_deferred = false;
   std::uint64_t dag_merges;
 };
 
@@ -232,21 +237,21 @@
   add({"c", "x = 3"});
   // Each DAG merge reads the diff cache once per mod.
   const HandlerCase cases[] = {
-      {"no handler", {}, false, 1},
-      {"decides", {cv::PreferCandidate{1, std::nullopt}}, true, 2},
-      {"defers", {cv::Defer{}}, false, 1},
+      {.name = "no handler", .passes_handler = false, .dag_merges = 1},
+      {.name = "decides", .answers = {cv::PreferCandidate{1, std::nullopt}}, .merged = true, .dag_merges = 2},
+      {.name = "defers", .answers = {cv::Defer{}}, .all_deferred = true, .dag_merges = 1},
   };
   for (const auto& c : cases) {
     ScriptedHandler handler(c.answers);
     const auto before = diff_reads();
-    // The first case passes null although a handler exists, so the check below can show that it
-    // was not asked.
-    const auto result = analyze(std::string_view(c.name) == "no handler" ? nullptr : &handler);
+    // A case that passes null still has a handler here, so the check below can show that it was
+    // not asked.
+    const auto result = analyze(c.passes_handler ? &handler : nullptr);
     // Two mods mean two diff reads per merge: 2 reads make one merge, 4 make two. Later cases run
     // on warm caches, which does not matter because hits count as well.
     EXPECT_EQ((diff_reads() - before) / 2, c.dag_merges) << c.name;
     EXPECT_EQ(std::holds_alternative<BackendMerged>(result), c.merged) << c.name;
-    if (std::string_view(c.name) == "no handler") {
+    if (!c.passes_handler) {
       EXPECT_TRUE(handler.views.empty());
     }
     if (c.merged) {
@@ -260,7 +265,7 @@
       ASSERT_EQ(open->conflicts.size(), 1u);
       EXPECT_EQ(open->conflicts.front().key, "x");
       EXPECT_EQ(open->candidate_views.size(), 1u);
-      EXPECT_EQ(open->all_deferred_by_rules, std::string_view(c.name) == "defers")
+      EXPECT_EQ(open->all_deferred_by_rules, c.all_deferred)
           << c.name << ": the user's deferral counts as deferred on purpose";
     }
   }
